The KNotas tests for a failing server are too weak. The failing ExistenNotas check follows a plain no, so a button that repeats its last answer or skips the server would pass it. The click test ignores what is sent with ObtenerNotas and has no click during a failing call. Tighten these cases, because the button must stay usable without a working server.

The last check of the ExistenNotas test installs a handler that throws EOleException and expects false. Just before it, exist is false and the button has already answered false. The final expectation therefore cannot tell a swallowed exception from an old answer given again, and nothing records that the throwing handler runs. The check is right about the result, but it accepts that result for the wrong reasons.

The click test has a similar gap. Its ObtenerNotas handler takes an unnamed span and returns "Revisar la CTS de marzo" whatever it receives, so swapped or missing arguments go unnoticed. It also covers only a missing member and a successful answer. TKNotas documents that ObtenerNotas gives an empty text when the server cannot supply the notes, and that Click then shows "No hay notas" before it raises OnClick. A call that fails during a click deserves its own check, because that is where an escaping exception would reach the user.

For the first test I set exist back to true and expect a yes before the failing handler goes in. The answers then run true, then false with raised set, instead of false followed by false. A button that remembers its last answer gives true at the final check and fails, whereas under the present lines it gives false and passes. I prefer a flag set inside the handler to the fake server's list of calls, because the flag proves that the throwing code itself is reached. I do not count calls, since how often the button asks is not what this test is about.

In the click test the handler stores the arguments of its latest call, clearing the list first, so the check concerns content and order and not the number of requests. With the user set to "USUARIO1", the expected list is "FrmNmTavix" followed by "USUARIO1". With the present handler, a request that sends the user first still produces the right message and passes; with the stored list it fails. The user has to be set here because an empty code would make the second argument a poor witness. The order is the one that the ExistenNotas check already expects, and TKNotas documents the same two values for both members.

The third click happens while ObtenerNotas throws. It comes after the successful click on purpose: the expected text is "No hay notas", so a button that shows the previous notes again is caught. The dialog count becomes 3, and the recorded clicks become 1, 2 and 3, which shows that OnClick still follows its message when the call fails. The comment about the wrong order has to name 0, 1 and 2 to stay true. The existing expectations for the first two messages stay as they are, and the button itself needs no change, since these cases follow from its documented behaviour.

@@ -67,11 +67,17 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"FrmNmTavix", "JPEREZ"}));
     exist = false;
     EXPECT_FALSE(notes.ExistenNotas());
-    form.connection.server->setMember("ExistenNotas", [](std::span<rtl::Variant>) -> rtl::Variant {
+    // Back to a yes, so that the no of the failing call cannot be the last answer repeated.
+    exist = true;
+    EXPECT_TRUE(notes.ExistenNotas());
+    bool raised = false;
+    form.connection.server->setMember("ExistenNotas", [&](std::span<rtl::Variant>) -> rtl::Variant {
+        raised = true;
         throw rtl::EOleException("RPC server unavailable");
     });
     // An exception from the server becomes a plain no and does not reach the caller.
     EXPECT_FALSE(notes.ExistenNotas());
+    EXPECT_TRUE(raised);
 }
 
 TEST(KNotas, aClickShowsTheNotesAndThenRaisesOnClick) {
@@ -85,15 +91,29 @@
     form.dialogsSoFar = [&] { return dialogs.calls.size(); };
 
     notes.clickByUser();  // the server has no notes member
-    form.connection.server->setMember("ObtenerNotas", [](std::span<rtl::Variant>) {
+    notes.setUsuario("USUARIO1");
+    std::vector<std::string> asked;  // the arguments of the latest call
+    form.connection.server->setMember("ObtenerNotas", [&](std::span<rtl::Variant> args) {
+        asked.clear();
+        for (auto& a : args) asked.push_back(a.toString());
         return rtl::Variant::oleStr("Revisar la CTS de marzo");
     });
     notes.clickByUser();
-    ASSERT_EQ(dialogs.calls.size(), 2u);
+    // The form name first and the user second, as for ExistenNotas.
+    EXPECT_EQ(asked, (std::vector<std::string>{"FrmNmTavix", "USUARIO1"}));
+    bool raised = false;
+    form.connection.server->setMember("ObtenerNotas", [&](std::span<rtl::Variant>) -> rtl::Variant {
+        raised = true;
+        throw rtl::EOleException("RPC server unavailable");
+    });
+    notes.clickByUser();
+    EXPECT_TRUE(raised);
+    ASSERT_EQ(dialogs.calls.size(), 3u);
     EXPECT_EQ(dialogs.calls[0].text, "No hay notas");
     EXPECT_EQ(dialogs.calls[1].text, "Revisar la CTS de marzo");
-    // Had OnClick come before the message, the counts would be 0 and 1.
-    EXPECT_EQ(form.clicks, (std::vector<std::size_t>{1, 2}));  // each after its message
+    EXPECT_EQ(dialogs.calls[2].text, "No hay notas");  // not the notes of the click before
+    // Had OnClick come before the message, the counts would be 0, 1 and 2.
+    EXPECT_EQ(form.clicks, (std::vector<std::size_t>{1, 2, 3}));  // each after its message
 }
 
 }  // namespace
